The spin wheel test that says a paid spin leaves the free-spin clock alone cannot fail. The paid spin happens at the same frozen time as the free spin before it, so a paid spin that wrongly saved the current time would leave the same value in the profile. Players would then lose hours of waiting for their next free spin, and the test would still pass. Please make that check meaningful, also once the wheel has stopped, and cover profiles whose last free spin was 23 and 25 hours ago.

The free-spin test ends with a second press of the wheel button, which goes through a rewarded ad, and then expects `lastSpinTime` in the saved profile to equal `T0()`. The message on that expectation says that a paid spin leaves the free-spin clock alone. This is the right rule to test, because `lastSpinTime` decides when the next free spin comes. If a paid spin overwrote it, a player who watched an ad would be punished with a longer wait.

The trouble is that the expectation cannot tell the right behaviour from the wrong one. The scene is opened at `T0()`, the free spin saves `T0()`, and the test's own comment says that the clock has not moved when the paid press comes. A paid spin that saved the current time would therefore write `T0()` over `T0()`. The file would hold the same value either way, and the check would pass.

In concrete values, `T0()` is 23:59:00 on 5 January 2027. Under the present lines, a correct paid spin leaves 23:59:00 in the file, and a faulty one writes 23:59:00. If the clock stands at 23:59:30 when the button is pressed, the correct spin still leaves 23:59:00 but the faulty one writes 23:59:30, and the comparison with `T0()` fails as it should.

So the clock has to move between the two spins. I choose thirty seconds for two reasons. It is far below the 24 hours between free spins, so the press must still cost an ad and the existing expectation on the placements keeps its meaning. It also stays before midnight, so nothing that depends on the calendar day gets mixed into a test about the wheel.

To move the clock, I put a new `SetClock` into the world's `GameServices`, the same way the scene installs its first one. `SetClock` may well offer a setter, but I would have to check that, whereas `Use` is certain to work. `Use` replaces the service in its slot and destroys the old one, so the `clock` pointer that `RewardsScene` keeps would dangle. A small helper assigns that pointer in the same statement. I also include `game/core/GameServices.h` directly, since the test now uses it by name.

There is a second, smaller hole in the same place. The saved time is read only straight after the press, while the wheel is still turning, so a write made when the wheel stops would go unseen. I let the wheel run for four and a half seconds and read the file again. `spinSeconds` is 4, so that is enough for the stop, and I check that `spinning` is false before relying on it.

Repairing the tail of that test is necessary, but it only covers a paid spin that follows a free one in the same session. The more ordinary case is a player who opens the game some hours after the last free spin. `Profile` already has a `lastSpinTime` field for this, so the saved time and the clock can differ from the start. That case needs no clock change, and it exercises the decision the screen makes when it opens.

I therefore add a test with the last free spin 23 hours before `T0()`, which is 00:59 on the same day. `canSpin` must be false, the spin must record exactly one `OnSpin` placement, and the file must still hold the 00:59 time after the wheel has stopped. The test then claims the segment and reads the file once more, because a claim saves the profile too and could write the time at that point. It also checks that the claim pays the drawn segment's coins on top of the starting 1000, so a paid spin is followed to its reward.

The counterpart is a last free spin 25 hours ago, at 22:59 on 4 January. There the spin is free again: no ad may be shown, and the saved time has to become `T0()`. Without this case, a wheel that never gave a second free spin would satisfy the 23-hour test. Together the two cases place the limit between 23 and 25 hours. I leave the exact 24-hour moment alone, since whether that instant already counts as free is a choice I would not want to fix by accident.

The paid test compares coins, so it needs a board on which no segment can pay a hero. The free-spin test already has such a board, with fourteen units spelled out cell by cell and a comment that a single free cell makes every segment pay coins. Copying those lines would be the wrong move, so a helper builds the board and both tests use it. It fills rows 0 to 2 and columns 0 to 4 in the same order as the written list and skips column 4 of row 2, so the free-spin test starts from the same profile as before.

`SpinAndStop` serves the new tests as it is. It seeds the rules stream, presses the wheel button and expects the wheel to be turning right afterwards, and a scripted ad reports its success inside the call that shows it. I only extend its comment to say that the spin may be free or paid. In the paid test, the exact comparison with a single `OnSpin` entry also shows that a press on the turning wheel does not ask for a second ad.

None of the existing expectations is removed or loosened. The comment that explains why the second press costs an ad has to change, because it relies on the clock standing still, and the description at the top of the file should mention the 24 hours. The wheel itself stays as it is: its declaration gives `OnSpin` a `stackTicks` flag, which probably separates free spins from paid ones, so I expect the stricter checks to hold.

@@ -1,5 +1,5 @@
 // The spin wheel: its odds and payouts, the eased spin that stops on the drawn segment, free and paid
-// spins, plain and doubled claims.
+// spins and the 24 hours between the free ones, plain and doubled claims.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 
 #include "engine/core/Random.h"
 #include "game/core/GameConfigs.h"
+#include "game/core/GameServices.h"
 #include "game/rewards/SpinSlot.h"
 #include "game/services/PhoneServices.h"
 #include "game/services/SpinReminder/NotificationHandler.h"
@@ -75,7 +76,25 @@
 
 SpinUIHandler& Spin(RewardsScene& r) { return *static_cast<SpinUIHandler*>(r.Router().spinUIHandler); }
 
-// Spins with the rules stream seeded so that the draw is known, and lets the wheel stop.
+constexpr int64_t kHour = 3600;  // in seconds, as Plus takes them
+
+// Fourteen of the fifteen hero cells taken: with one cell free, every segment pays coins.
+decltype(Profile::heroes) OneCellFree() {
+  decltype(Profile::heroes) heroes;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (x != 4 || y != 2) heroes.emplace_back("Hero_M_Lv1", x, y);
+  return heroes;
+}
+
+// Moves the scene to another time. Use destroys the clock it replaces, so the scene's pointer has
+// to follow.
+void SetNow(RewardsScene& r, uint64_t now) {
+  r.clock = &GameServices::Of(*r.s.h.world).Use<SetClock>(now);
+}
+
+// Spins with the rules stream seeded so that the draw is known, and lets the wheel stop. The spin
+// may be free or paid: a scripted ad succeeds within the press.
 int SpinAndStop(RewardsScene& r, uint64_t seed) {
   // A separate generator with the same seed makes the same first draw, which tells the test the
   // result in advance. The rules stream is seeded right before the press so that nothing else
@@ -104,10 +123,7 @@
 TEST(SpinWheel, AFreeSpinStopsOnTheDrawnSegmentAndTheClaimPaysIt) {
   RewardsScene r;
   Profile p;
-  p.heroes = {{"Hero_M_Lv1", 0, 0}, {"Hero_M_Lv1", 1, 0}, {"Hero_M_Lv1", 2, 0}, {"Hero_M_Lv1", 3, 0},
-              {"Hero_M_Lv1", 4, 0}, {"Hero_M_Lv1", 0, 1}, {"Hero_M_Lv1", 1, 1}, {"Hero_M_Lv1", 2, 1},
-              {"Hero_M_Lv1", 3, 1}, {"Hero_M_Lv1", 4, 1}, {"Hero_M_Lv1", 0, 2}, {"Hero_M_Lv1", 1, 2},
-              {"Hero_M_Lv1", 2, 2}, {"Hero_M_Lv1", 3, 2}};  // one cell free: every segment pays coins
+  p.heroes = OneCellFree();
   r.Open(p, T0());
   PhoneServices& phone = PhoneServices::Ensure(*r.s.h.world);
   // Counted before the spin, so reminders scheduled earlier don't disturb the check for exactly
@@ -133,14 +149,19 @@
   r.Step(3);
   EXPECT_EQ(r.Gm().PlayerMoney(), 1000 + pays);
   EXPECT_TRUE(Spin(r).rewarded);
-  // The next spin costs an ad.
+  // The next spin costs an ad. The clock moves on first: at T0 a paid spin that saved the current
+  // time would leave the same value in the file, and the check of lastSpinTime could not fail.
+  SetNow(r, Plus(T0(), 30));
   r.Press("SpinWheelBtn");
-  // The free spin was used at T0 and the clock has not moved, so this press goes through a
-  // rewarded ad. The scripted ad succeeds at once, and the wheel is already turning on the next
-  // line.
+  // Thirty seconds after the free spin the next one is still almost 24 hours away, so this press
+  // goes through a rewarded ad. The scripted ad succeeds at once, and the wheel is already turning
+  // on the next line.
   EXPECT_EQ(r.ads.placements, std::vector<std::string>{"OnSpin"});
   EXPECT_TRUE(Spin(r).spinning);
   EXPECT_EQ(r.Saved().lastSpinTime, T0()) << "a paid spin leaves the free-spin clock alone";
+  r.Step(4.5);
+  EXPECT_FALSE(Spin(r).spinning);
+  EXPECT_EQ(r.Saved().lastSpinTime, T0()) << "also once the wheel has stopped";
 }
 
 TEST(SpinWheel, ADoubledHeroSegmentPlacesTwoHeroes) {
@@ -170,4 +191,38 @@
   EXPECT_EQ(r.Heroes(), 3) << "already claimed";
 }
 
+// The saved time and the clock differ from the start here, so any write of the current time shows.
+TEST(SpinWheel, APaidSpinPaysItsSegmentAndKeepsTheTimeOfTheLastFreeSpin) {
+  RewardsScene r;
+  Profile p;
+  p.heroes = OneCellFree();
+  p.lastSpinTime = Plus(T0(), -23 * kHour);
+  r.Open(p, T0());
+  r.Router().SpinUIOpen();
+  r.Step(1);
+  ASSERT_FALSE(Spin(r).canSpin) << "an hour too early";
+  const int segment = SpinAndStop(r, 7);
+  EXPECT_EQ(Spin(r).rewardId, segment);
+  EXPECT_EQ(r.ads.placements, std::vector<std::string>{"OnSpin"});
+  EXPECT_EQ(r.Saved().lastSpinTime, p.lastSpinTime);
+  const double pays = Spin(r).spinSlots[segment]->curMoneyReward;
+  r.Step(4);
+  r.Press("SpinClaimBtn");
+  EXPECT_EQ(r.Saved().playerMoney, 1000 + pays);
+  EXPECT_EQ(r.Saved().lastSpinTime, p.lastSpinTime) << "the claim saves the profile, not a new time";
+}
+
+TEST(SpinWheel, MoreThanADayAfterTheLastFreeSpinTheNextOneIsFree) {
+  RewardsScene r;
+  Profile p;
+  p.lastSpinTime = Plus(T0(), -25 * kHour);
+  r.Open(p, T0());
+  r.Router().SpinUIOpen();
+  r.Step(1);
+  ASSERT_TRUE(Spin(r).canSpin);
+  SpinAndStop(r, 7);
+  EXPECT_TRUE(r.ads.placements.empty());
+  EXPECT_EQ(r.Saved().lastSpinTime, T0()) << "the next 24 hours start now";
+}
+
 }  // namespace
